The tests for status messages as engine messages stop at conversion. They do not check what happens when a converted message is completed afterwards with a chained message, an error text, an error code or user values. They also leave out a subject of a foreign kind, the unsynchronized message writer, and the reporting of a database-layer failure to the engine's notifier. Users depend on these paths for the text, position and severity of a database error. Please cover them with tests that pass against today's behaviour, and keep every existing check.

The existing cases treat HalvornEngineStatusMessage mainly as something to read. The first test ends with index checks on getArgument and getChainedMessage, the subject test ends with a subject travelling inside the status message, and the disposition test ends with getSystemErrorCode answering false. But the class is a BasicExceptionMessage, the completable form that the engine's notifiers take. Its setters are therefore part of what it promises, and those places do not exercise them apart from the subject.

Two neighbouring paths matter just as much. HalvornEngineMessageWriter is the plain writer under SynchronizedMessageWriter, and halvornengine_report_failure is the common rule by which the adapters turn a status exception into a notification. If either lost the subject or the chained messages, a user would still see an error, only without its position or its cause. Such a regression is easy to miss, so I want it pinned down by tests.

I start with chaining. A status message 2000 with one associated message 2001 converts to the shape 2000(2001). When a further message 2004 is added through addChainedMessage, the shape has to be 2000(2001 2004), and getChainedMessage(1) has to return the very pointer that was handed over. Index 2 is then the first one out of range. The existing lines also use index 2 as the first invalid index, but for two messages that both come from conversion, so they say nothing about a message that arrives later.

I deliberately do not check what a clone does with such a late message. The present clone check carries the text "converted again", which suggests that a copy rebuilds its chain from the status message. The late message is probably not part of that status message, so a copy may well drop it. Nothing documents this as a promise, and a test would turn an accident into a contract.

Next comes the subject. The constructor is documented to accept only HalvornEngineStatusMessageSubjectID and to throw 1326 for any other kind. To reach that rule I need a second implementation of StatusMessageSubjectID, so I define a small OtherSubject right above the test that uses it. It needs nothing but clone, because StatusMessage keeps a clone of the id it is given.

For the refusal I check the message number 1326 and not the condition text. Other checks in this file compare the asserted condition literally, but here the header only promises the number. Guessing the wording of the condition would make the test depend on something I would first have to look up in the implementation. An ADD_FAILURE after the construction makes a missing exception visible, in the same way as the existing try blocks.

The extra line of a message has an order that deserves a test of its own. getSystemErrorText first asks the status message for its system error text and only then for its additional text. With neither set, the answer is false. With the additional text "additional" set, the answer is true and the text is "additional". After setSystemErrorText("system") the answer becomes "system", although the additional text is still there. If the two operands of that expression were swapped, the last expectation would fail.

An error code behaves differently from what the setter's name suggests. A status message has no place for a code, so setSystemErrorCode keeps only the C library text, and getSystemErrorCode still answers false and stores 0. The present test starts with code at 5 and checks only the false result, so an implementation that left the 5 untouched would pass today. Adding an expectation that code is 0 closes that, and the new test repeats it after a code has been set. I only require the library text to be non-empty, because its wording belongs to the platform.

The user flag, value and data are accepted and dropped, and the getters keep the defaults of ExceptionMessage: false, 0 and null. That looks odd at first sight, but the header states it as intended. I check it next to the error code, since both cases concern information that a status message cannot carry. Anyone who later decides to store these values then has to change the test knowingly.

For the writers and the failure reports I need a notifier that remembers what it received. OverlapCheckingNotifier is built for the threaded test, and giving it more to store would mix two purposes. A separate RecordingNotifier keeps the route, the shape, the severity and the subject. It copies the shape into a string during the call, because callers delete the message once the notifier returns. The subject can stay a pointer, since the tests own the Place objects and compare only addresses.

The plain writer gets two messages. The first is 2000 with severity 3 and an associated 2001, which must arrive as 2000(2001) with severity 2. The second is 2002 with severity 1, which must arrive unchanged in both respects and without a subject. I do not check which notifier entry point the writer uses, because its header only says that the message is notified. The same test also sends message 77 to an OverlapCheckingNotifier and expects its std::runtime_error to pass through, this time without a mutex in between.

The failure report is different, because there the entry point is the caller's choice. With throughNotifyException true, the notifier must be called through notifyException with its flag set. This matters because the engine's notifiers stop the process when that flag is false. With throughNotifyException false, the call must come through notify. Both calls must carry the shape 2000(2001), and a severity of 3 in the exception must arrive as 2, so that a database failure does not end the run by its own severity.

A report also attaches a subject, and the rule is that a subject already in the message wins. One test offers a Place to an exception without a subject and expects that address on both routes. A second test puts one Place into the status message and offers another, and it expects the first. Without that second case, a report that always overwrote the subject would pass, and a precise position would be replaced by a more general one. I leave out a null subject, because the declaration does not say what should happen then.

Finally, the threaded test checks the overlap flag and the count of 801, but not the notifier's last member. All 800 messages from the threads have number 2000 and come after the throwing 77, so last must be 2000 once the threads are joined. This ties the count to the messages that were really written. I considered separate test files for the writer and the failure report, but the Place subject and the shape function are already here, and both would have to be duplicated. Production code stays as it is, and the existing checks remain in place.

@@ -1,7 +1,9 @@
-// Status messages as engine messages, the message writers in front of a notifier, and the run
-// environment the engine hands the database layer.
+// Status messages as engine messages, the message writers and the failure reports in front of a
+// notifier, and the run environment the engine hands the database layer.
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/Generic/Utilities/ExceptionNotifier.h"
 #include "common/Generic/Utilities/ExceptionSubjectId.h"
@@ -16,6 +18,7 @@
 // nesting and order are compared together. Subjects, reporters and loggers are compared by
 // address, which shows whether the same object or a different one comes back. For the writer, a
 // notifier that notices overlapping calls is driven by four threads after one call that throws.
+// For the plain writer and the failure reports, a second notifier writes down what it is given.
 class Place : public ExceptionSubjectId {
  public:
   explicit Place(int line) : line(line) {}
@@ -57,6 +60,18 @@
   EXPECT_THROW(message.getChainedMessage(2), std::out_of_range);
 }
 
+TEST(HalvornEngineStatusMessage, AMessageChainedLaterFollowsTheConvertedOnes) {
+  StatusMessage status(2000, 2);
+  status.addAssociatedMessage(new StatusMessage(2001, 1));
+  HalvornEngineStatusMessage message(status);
+  // The message takes ownership, so the added one is not deleted here.
+  auto* late = new HalvornEngineStatusMessage(StatusMessage(2004, 0));
+  message.addChainedMessage(late);
+  EXPECT_EQ(shape(message), "2000(2001 2004)");
+  EXPECT_EQ(message.getChainedMessage(1), late) << "taken over, not copied";
+  EXPECT_THROW(message.getChainedMessage(2), std::out_of_range);
+}
+
 TEST(HalvornEngineStatusMessage, SeveritiesAboveAnErrorAreReportedAsErrors) {
   const struct {
     int status;
@@ -81,6 +96,23 @@
   EXPECT_EQ(message.getSubjectId(), &first);
   HalvornEngineStatusMessage copy(message.getStatusMessage());
   EXPECT_EQ(copy.getSubjectId(), &first) << "the subject travels with the status message";
+}
+
+// A subject that does not point at an engine subject id.
+class OtherSubject : public StatusMessageSubjectID {
+ public:
+  StatusMessageSubjectID* clone() const override { return new OtherSubject(); }
+};
+
+TEST(HalvornEngineStatusMessage, ASubjectOfAnotherKindIsRefused) {
+  StatusMessage status(2000, 2);
+  status.setSubjectId(OtherSubject());
+  try {
+    HalvornEngineStatusMessage message(status);
+    ADD_FAILURE();
+  } catch (const RuntimeExceptionWithStatus& exception) {
+    EXPECT_EQ(exception.getStatusMessage().getMessageId(), 1326);
+  }
 }
 
 TEST(HalvornEngineStatusMessage, RecordInformationAndDispositionAreTheStatusMessages) {
@@ -99,6 +131,39 @@
   }
   int code = 5;
   EXPECT_FALSE(message.getSystemErrorCode(code));
+  EXPECT_EQ(code, 0) << "stored also when there is none";
+}
+
+TEST(HalvornEngineStatusMessage, TheSystemErrorTextGoesBeforeTheAdditionalText) {
+  StatusMessage status(2000, 2);
+  std::string text;
+  EXPECT_FALSE(HalvornEngineStatusMessage(status).getSystemErrorText(text));
+  status.setAdditionalText("additional");
+  HalvornEngineStatusMessage message(status);
+  EXPECT_TRUE(message.getSystemErrorText(text));
+  EXPECT_EQ(text, "additional");
+  // The additional text is still set; the system error text now hides it.
+  message.setSystemErrorText("system");
+  EXPECT_TRUE(message.getSystemErrorText(text));
+  EXPECT_EQ(text, "system");
+}
+
+TEST(HalvornEngineStatusMessage, AnErrorCodeIsKeptAsTextAndUserValuesAreDropped) {
+  HalvornEngineStatusMessage message(StatusMessage(2000, 2));
+  message.setSystemErrorCode(2);
+  std::string text;
+  EXPECT_TRUE(message.getSystemErrorText(text));
+  // The wording is the C library's, so only its presence is checked.
+  EXPECT_FALSE(text.empty());
+  int code = 5;
+  EXPECT_FALSE(message.getSystemErrorCode(code));
+  EXPECT_EQ(code, 0);
+  message.setUserFlag(true);
+  message.setUserValue(7);
+  message.setUserData(&code);
+  EXPECT_FALSE(message.getUserFlag());
+  EXPECT_EQ(message.getUserValue(), 0);
+  EXPECT_EQ(message.getUserData(), nullptr);
 }
 
 // Checks that no two notifications overlap and counts them.
@@ -128,6 +193,45 @@
   std::atomic<bool> inside_{false};
 };
 
+// Writes down what each notification carries. The message is deleted after the call, so its shape
+// is copied out; of the subject only the address is kept.
+class RecordingNotifier : public ExceptionNotifier {
+ public:
+  void notify(BasicExceptionMessage* message) override { record("notify", *message); }
+  void notifyException(BasicExceptionMessage* message, bool flag) override {
+    record(flag ? "notifyException true" : "notifyException false", *message);
+  }
+  std::vector<std::string> routes;
+  std::vector<std::string> shapes;
+  // Those of the latest message.
+  int severity = -1;
+  ExceptionSubjectId* subject = nullptr;
+
+ private:
+  void record(const std::string& route, const ExceptionMessage& message) {
+    routes.push_back(route);
+    shapes.push_back(shape(message));
+    severity = message.getSeverity();
+    subject = message.getSubjectId();
+  }
+};
+
+TEST(HalvornEngineMessageWriter, PassesConvertedMessagesAndWhatTheNotifierThrows) {
+  RecordingNotifier recorder;
+  HalvornEngineMessageWriter writer(&recorder);
+  StatusMessage status(2000, 3);
+  status.addAssociatedMessage(new StatusMessage(2001, 1));
+  writer.writeMessage(status);
+  EXPECT_EQ(recorder.severity, 2) << "a terminating message arrives as an error";
+  writer.writeMessage(StatusMessage(2002, 1));
+  EXPECT_EQ(recorder.severity, 1);
+  EXPECT_EQ(recorder.subject, nullptr);
+  EXPECT_EQ(recorder.shapes, (std::vector<std::string>{"2000(2001)", "2002"}));
+  OverlapCheckingNotifier throwing;
+  HalvornEngineMessageWriter throwingWriter(&throwing);
+  EXPECT_THROW(throwingWriter.writeMessage(StatusMessage(77, 2)), std::runtime_error);
+}
+
 TEST(SynchronizedMessageWriter, PassesOneMessageAtATimeAndSurvivesAThrowingNotifier) {
   OverlapCheckingNotifier notifier;
   SynchronizedMessageWriter writer(&notifier);
@@ -146,6 +250,34 @@
   EXPECT_FALSE(notifier.overlapped);
   // One throwing call plus 4 threads with 200 messages each makes 801.
   EXPECT_EQ(notifier.count, 801) << "the mutex was given back after the throw";
+  EXPECT_EQ(notifier.last, 2000) << "the threads' messages came after the throwing one";
+}
+
+TEST(HalvornEngineFailureReport, TakesTheEntryPointAskedForAndAttachesTheSubject) {
+  Place place(1);
+  StatusMessage status(2000, 3);
+  status.addAssociatedMessage(new StatusMessage(2001, 1));
+  const ExceptionWithStatus exception(status);
+  RecordingNotifier notifier;
+  halvornengine_report_failure(exception, &place, &notifier, true);
+  EXPECT_EQ(notifier.subject, &place);
+  EXPECT_EQ(notifier.severity, 2);
+  // Cleared so that the second report has to bring the subject itself.
+  notifier.subject = nullptr;
+  halvornengine_report_failure(exception, &place, &notifier, false);
+  EXPECT_EQ(notifier.subject, &place);
+  EXPECT_EQ(notifier.routes, (std::vector<std::string>{"notifyException true", "notify"}));
+  EXPECT_EQ(notifier.shapes, (std::vector<std::string>{"2000(2001)", "2000(2001)"}));
+}
+
+TEST(HalvornEngineFailureReport, KeepsTheSubjectTheMessageHas) {
+  Place own(1);
+  Place offered(2);
+  StatusMessage status(2000, 2);
+  status.setSubjectId(HalvornEngineStatusMessageSubjectID(&own));
+  RecordingNotifier notifier;
+  halvornengine_report_failure(ExceptionWithStatus(status), &offered, &notifier, true);
+  EXPECT_EQ(notifier.subject, &own);
 }
 
 TEST(HalvornEngineExecutionEnvironmentAdapter, AnswersWhatItWasGiven) {
